The "more menus" arrow can point the wrong way. When a widget asks for one of the two extension-button icons without a style option, the direction is taken from the application at that moment and then kept. A menu bar that is laid out right to left on its own, or is turned round after it is built, still shows the arrow for the old direction. The arrow should match the current layout direction of the widget that asked, even if that changes after the icon was first drawn. Icons requested with an option, or without a widget, should keep their present direction.

DeferredIconStyle::standardIcon settles the direction when the icon is requested. It uses option->direction if there is an option and QGuiApplication::layoutDirection() otherwise. The widget argument is available at that point, but the branch for the two extension-button icons does not look at it. The resulting value goes into DeferredStandardIconEngine as direction_, and Loaded() later copies it into the QStyleOption that it passes to the base style.

That moment is too early for a menu bar. A menu bar builds its arrow button inside its own constructor, so the icon is requested before any code can call setLayoutDirection() on that menu bar. The toolkit probably makes this request with a widget and no option, which I still have to check against the Qt version in use. If so, the application's direction at construction time decides the arrow for good. The comment in Loaded() says that the arrow points the way the menu bar runs, and that holds only while the two directions happen to agree.

Take an application that runs left to right, and a widget that requests SP_ToolBarHorizontalExtensionButton with a null option. The widget is then set to Qt::RightToLeft, and the icon is drawn. At present direction_ is Qt::LeftToRight, so the base style is asked for the left-to-right arrow. With the change, Loaded() reads Qt::RightToLeft from the widget, and the base style is asked for the right-to-left arrow. If the widget goes back to Qt::LeftToRight after that drawing, the next read asks the style again and gets the left-to-right arrow.

Reading widget->layoutDirection() inside standardIcon alone would be simpler, but it would not cure the main case, because the menu bar is still under construction then. The deferral already gives me a better moment: the engine is consulted whenever a picture or a size is needed. So the engine should remember the widget and compare its direction with direction_ on each access. Loading then happens on the first access and again only when the direction has changed. An unchanged direction costs one comparison, and the start-up saving is kept because nothing is read from the style any earlier than today.

An option has to keep its priority. A caller that passes one has stated a direction explicitly, so in that case I give the engine no widget to follow, and option->direction stays fixed as it is now. A request with neither an option nor a widget still captures the application's direction once. The visible difference is therefore confined to requests that have a widget and no option. There the widget's own direction replaces the application's, both at the time of the request and later.

Lifetime matters because a QIcon can be copied and can outlive the widget that asked for it. I hold the widget in a QPointer, as the engine already does for the style. If the widget is destroyed, the engine falls back to direction_, which is the direction at the request or at the latest access. If the style is gone when a reload is due, icon_ is left untouched, so an arrow that was already loaded stays usable instead of becoming empty. clone() has to pass the widget on too, otherwise a detached copy of the icon would stop following it.

I considered keeping one loaded icon per direction, so that turning back would not ask the style again. Direction changes are rare, and the expensive part that the header describes, loading the image-format plug-ins, comes with the first image read. A second icon member would add state for very little gain, so one icon that is replaced when necessary is enough.

A test should request the horizontal icon with a plain QWidget and no option, turn the widget to Qt::RightToLeft, and compare the pixmap with the one the base style gives for a right-to-left option. It should then turn the widget back after that read and compare again, which pins down the reload. Two further cases are worth having: an icon requested with an option must ignore later changes of the widget, and an icon whose widget has been deleted must still produce a picture.

@@ -7,16 +7,18 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
 // Stands for one of the base style's standard icons and asks the style for it
-// the first time anyone needs a picture or a size.
+// the first time anyone needs a picture or a size. Given a widget, it follows
+// that widget's layout direction and asks again once the direction has changed.
 class DeferredStandardIconEngine final : public QIconEngine {
 public:
     DeferredStandardIconEngine(QStyle* style, QStyle::StandardPixmap which,
-                               Qt::LayoutDirection direction)
-        : style_(style), which_(which), direction_(direction) {}
+                               Qt::LayoutDirection direction, const QWidget* widget)
+        : style_(style), which_(which), direction_(direction), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -38,7 +40,7 @@
     bool isNull() override { return Loaded().isNull(); }
     [[nodiscard]] QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
     [[nodiscard]] QIconEngine* clone() const override {
-        auto* copy = new DeferredStandardIconEngine(style_, which_, direction_);
+        auto* copy = new DeferredStandardIconEngine(style_, which_, direction_, widget_);
         copy->loaded_ = loaded_;
         copy->icon_ = icon_;
         return copy;
@@ -46,8 +48,13 @@
 
 private:
     QIcon& Loaded() {
-        if (!loaded_) {
+        // The widget may have been turned round since the icon was asked for,
+        // or since it was last drawn.
+        const Qt::LayoutDirection wanted =
+            widget_ != nullptr ? widget_->layoutDirection() : direction_;
+        if (!loaded_ || wanted != direction_) {
             loaded_ = true;
+            direction_ = wanted;
             if (style_ != nullptr) {
                 // The arrow points the way the menu bar runs.
                 QStyleOption option;
@@ -60,7 +67,11 @@
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    // The direction icon_ was read for, or is to be read for.
     Qt::LayoutDirection direction_;
+    // The widget whose direction counts; null when the direction is fixed or
+    // the widget is gone.
+    QPointer<const QWidget> widget_;
     bool loaded_ = false;
     QIcon icon_;
 };
@@ -73,9 +84,19 @@
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton ||
             which == SP_ToolBarVerticalExtensionButton) {
-            const Qt::LayoutDirection direction =
-                option != nullptr ? option->direction : QGuiApplication::layoutDirection();
-            return QIcon(new DeferredStandardIconEngine(baseStyle(), which, direction));
+            // An option fixes the direction. Without one the arrow follows the
+            // widget that asks, which may still be in its constructor and be
+            // turned round later.
+            Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+            const QWidget* followed = nullptr;
+            if (option != nullptr) {
+                direction = option->direction;
+            } else if (widget != nullptr) {
+                direction = widget->layoutDirection();
+                followed = widget;
+            }
+            return QIcon(
+                new DeferredStandardIconEngine(baseStyle(), which, direction, followed));
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
